When BitConverter rejects a start index or a length as out of range, the exception names the parameter but its ActualValue() is null, so a handler or log cannot tell which number was passed. The exception should carry the rejected number as text, with type, parameter name and message unchanged.

ArgumentOutOfRangeException takes a parameter name, a message and an optional text for the offending value, which ActualValue() returns. The range checks here pass just the first two, so ActualValue() stays null. That hurts most with offsets computed while parsing a buffer: the message says the index must be non-negative and less than the size, but not whether it was -1 or one past the end.

The start index error appears in ReadLittleEndian and in two ToString overloads, with the same parameter name and the same message each time. I prefer one helper, StartIndexOutOfRange, that builds the exception, over repeating the number conversion at three throw sites. It returns the exception instead of throwing it, so each check still visibly ends in a throw. The length error occurs once, so it gets its value in place. Putting the number into the message would also work, but it would change text that callers may compare, and the exception class already has a field for it. The constructor hands only the name, the message and a fixed default text to its base, so Message() stays as it is.

Take ToInt32 on four bytes with index 4. The check 4 >= 4 throws today with a null ActualValue(); with the helper it throws the same kind and ActualValue() is "4". ToString with start index 0 and length -2 passes the index check and fails the length check; its ActualValue() goes from null to "-2". The conditions themselves stay put, so an empty span at index 0 still passes the ToString index check. std::to_string yields only digits and a possible minus sign, so String::FromAscii is safe for it.

The existing tests check the exception types for bad indexes, and those still hold. A new test should catch the exception from a numeric reader, from both ToString overloads that take an index, and from a negative length, then compare ActualValue(), ParamName() and Message(). One negative index and one equal to the size cover both halves of the index check.

@@ -25,14 +25,21 @@
     return out;
 }
 
+// Builds the error for a rejected start index. The index travels along as text, so a handler can
+// read it from ActualValue(); the message doesn't contain it.
+ArgumentOutOfRangeException StartIndexOutOfRange(int32_t startIndex) {
+    return ArgumentOutOfRangeException(
+        "startIndex", "Index was out of range. Must be non-negative and less than the size of the collection.",
+        String::FromAscii(std::to_string(startIndex)));
+}
+
 // Reads sizeof(U) bytes at startIndex after the runtime's range checks.
 template <typename U>
 U ReadLittleEndian(std::span<const uint8_t> value, int32_t startIndex) {
     // The sign test comes first because a negative index cast to size_t would turn into a huge
     // number. An empty span fails here even at index 0.
     if (startIndex < 0 || static_cast<std::size_t>(startIndex) >= value.size())
-        throw ArgumentOutOfRangeException(
-            "startIndex", "Index was out of range. Must be non-negative and less than the size of the collection.");
+        throw StartIndexOutOfRange(startIndex);
     // The subtraction can't wrap, since the index is already known to be below the size. With 5
     // bytes, index 2 and a 4-byte U, 3 bytes remain and this throws.
     if (value.size() - static_cast<std::size_t>(startIndex) < sizeof(U))
@@ -103,15 +110,17 @@
 // length.
 String BitConverter::ToString(std::span<const uint8_t> value, int32_t startIndex) {
     if (startIndex < 0 || (static_cast<std::size_t>(startIndex) >= value.size() && startIndex > 0))
-        throw ArgumentOutOfRangeException("startIndex", "Index was out of range. Must be non-negative and less than the size of the collection.");
+        throw StartIndexOutOfRange(startIndex);
     return ToString(value, startIndex, static_cast<int32_t>(value.size()) - startIndex);
 }
 
 String BitConverter::ToString(std::span<const uint8_t> value, int32_t startIndex, int32_t length) {
     // An empty array at index 0 is allowed and gives the empty text.
     if (startIndex < 0 || (static_cast<std::size_t>(startIndex) >= value.size() && startIndex > 0))
-        throw ArgumentOutOfRangeException("startIndex", "Index was out of range. Must be non-negative and less than the size of the collection.");
-    if (length < 0) throw ArgumentOutOfRangeException("length", "Value must be positive.");
+        throw StartIndexOutOfRange(startIndex);
+    if (length < 0)
+        throw ArgumentOutOfRangeException("length", "Value must be positive.",
+                                          String::FromAscii(std::to_string(length)));
     // Adding as size_t avoids int32_t overflow when both values are large.
     if (static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(length) > value.size())
         throw ArgumentException("Destination array is not long enough to copy all the items in the collection. Check "
